The rule for where a pixel keeps its note, and how that bit gets set, is spelled out separately in the row copies for each depth pair, in the alpha marking of a buffer, in note extraction and in carrier clearing. The whole-picture carrier copy also picks its row routine on its own, apart from the row-by-row copy that must give the same bytes. A change to one can silently miss the others and damage saved notes. Please rewrite this part so that these share one rule and one choice of row routine, with results unchanged for callers.

The note of a pixel lives in the low bit of one byte: blue in a three-byte pixel, alpha in a four-byte one. That is a single rule, but the present code writes it down many times. `mark24InPlace` uses `3 * x`, `copy32To32` and `MarkAlphaNotes` use `4 * x + 3`, `ExtractNoteLayer` computes `step == 4 && carrierByte == CarrierByte::Alpha ? 3 : 0`, and `ClearCarrier` computes `step == 3 ? 0 : 3`. All of these agree today, but nothing makes them agree.

Setting the bit is also done in two ways. Most of the row functions call `SetNoteBit`, while `copy24To32` has its own version, `notes[x] == 1 ? 254 : 255`, and has it twice: once in the loop that works on words and once for the last pixel. The result matches `SetNoteBit` applied to an alpha of 255, but a reader has to work that out.

The third duplication worries me most. `MakeCarrierCopy` selects a row function with a nested conditional, and the `CarrierRows` constructor selects one with another nested conditional. They differ in one case, 24 bits to 24 bits, where the first takes `mark24InPlace` and the second takes `copy24To24`. The header promises that `copyRow` gives the bytes `MakeCarrierCopy` gives, so two separate selections are two chances to break that promise. Saving goes through both paths: one writer marks rows and copies them one at a time, and another asks for the whole copy.

I start with the rule itself. A small `constexpr` function, `carrierOffset`, takes the pixel size in bytes and returns 3 for four bytes and 0 otherwise. It sits beside `isCarrierDepth`, because both describe what a carrier depth is. Being `constexpr`, it can serve as a compile-time constant in the row loops, and it also works with the run-time `step` that `ExtractNoteLayer` and `ClearCarrier` already compute.

Next I separate the two jobs that the row functions mix: moving colour bytes between pixel sizes, and setting the notes. `setRowNotes<PixelBytes>` does only the second, in place, through `SetNoteBit`. `widenRow` and `narrowRow` do only the first, and when the two sizes are equal a plain `memcpy` is enough. `copyRowWithNotes<SourceBytes, TargetBytes>` then moves the row and sets its notes, so the four depth pairs become four instances of one function. I use template parameters instead of run-time sizes so that the compiler still sees constant strides in the inner loops.

The cost of that separation is a second walk over the row when a 24-bit picture is saved with alpha, or a 32-bit one without. Today those two conversions finish each pixel in one pass. I accept this because the second walk covers only the row just written, which is probably still in cache, and because `copy32To32` already works in two passes. Keeping a one-pass special case would bring back the separate alpha rule that I want to remove.

In `widenRow` I keep the care that `copy24To32` takes about reading. Four bytes are loaded per pixel while `x + 1 < width`, and the last pixel is copied with a three-byte `memcpy`, because its fourth byte may lie past the end of the block. For a row one pixel wide the word loop does not run at all, and the pixel goes through the bytewise path. The mask that cleared the fourth byte is no longer needed, since an OR with `0xFF000000u` sets all eight of its bits whatever the load brought in.

Take a pixel with blue 100, green 150 and red 200 and a note on it, widened to 32 bits. The present lines choose alpha 254 and store 100, 150, 200, 254. Under the new lines `widenRow` stores 100, 150, 200, 255, and `setRowNotes<4>` then turns the 255 into 254, since `SetNoteBit` clears the low bit for a note value of 1. Without a note both give 255. A note value other than 0 or 1 also counts as plain in both, because the present line and `SetNoteBit` compare with 1.

The other direction behaves the same way. A 32-bit pixel of 100, 150, 200, 128 without a note, narrowed to 24 bits, now becomes 101, 150, 200: blue is copied and its low bit is set at once. In the new code `narrowRow` writes 100, 150, 200 and `setRowNotes<3>` makes the first byte 101. The source alpha of 128 is dropped in both.

For the selection I add `rowCopyFor`, which takes the source and target bit counts and returns the matching instance, and the `CarrierRows` constructor calls it. `MakeCarrierCopy` then does not choose a conversion any more: it builds a `CarrierRows` and asks it for each row. `CarrierRows::of` is documented to return nothing exactly where `MakeCarrierCopy` makes no copy, so an unsuitable depth or a note layer of the wrong size still ends in an empty `Dib`. The marker does not appear either, because no row gets it unless `markRow` is called, and `MakeCarrierCopy` does not call it.

The 24-bit to 24-bit case needs separate treatment in `MakeCarrierCopy`. It uses `image.clone()` so that the block is an exact duplicate, header and all, and creating a fresh picture there would lose that. Calling `copyRow` on the clone would give the right bytes, but it would copy every pixel a second time for nothing. So I keep the clone and only call `setRowNotes<3>` on each of its rows. That is the same function `copyRowWithNotes<3, 3>` ends with, so this shortcut cannot follow a different rule.

`MarkAlphaNotes` reduces to one call of `setRowNotes<4>` per row, still stepping the buffer by `rowLength` and the notes by `width`, so bytes beyond `width * 4` stay untouched. In `ExtractNoteLayer` the caller's choice still matters: with `CarrierByte::Alpha` the offset comes from `carrierOffset(step)`, which is 0 for a 24-bit picture, and with `CarrierByte::Blue` it is 0 for either depth. This is important because the argument defaults to alpha, and a 24-bit picture read with that default must still have its notes taken from blue. `ClearCarrier` takes the offset from `carrierOffset(step)` directly.

I considered a single run-time table of offsets and strides with one generic loop for everything, but that would turn the constant strides of the save path into variables. I also considered leaving the row functions alone and sharing only the selection, but then the alpha rule in `copy24To32` and the offsets in the other functions would remain separate. No signature changes, so callers compile and get the same bytes as before.

A test should pin the agreement between the two paths. For each of the four depth pairs, every row from `copyRow` without a marked row should equal the first `rowBytes()` bytes of the same row in the `MakeCarrierCopy` result. Widths of 1, 2 and some odd number are worth including, because width 1 uses only the bytewise path in `widenRow`, and 24-bit rows of odd width probably have padding. For the 24-bit duplicate, the test should also check that bytes other than blue match the source block. A last check can extract the notes from each copy and compare them with the layer that went in.

@@ -16,6 +16,13 @@
 bool isCarrierDepth(uint16_t bitCount)
 {
     return bitCount == 24 || bitCount == 32;
+}
+
+// Where in a pixel of a carrier the byte lies whose low bit is the note: blue, the first of
+// three bytes, or alpha, the last of four.
+constexpr size_t carrierOffset(size_t pixelBytes)
+{
+    return pixelBytes == 4 ? 3 : 0;
 }
 
 } // namespace
@@ -60,7 +67,17 @@
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "pixels are assembled as little-endian words");
 
-void copy24To32(const uint8_t* source, const uint8_t* notes, size_t width, uint8_t* target)
+// Sets the carrier byte of each pixel of a row from the note layer; the other bytes stay.
+template <size_t PixelBytes>
+void setRowNotes(const uint8_t* notes, size_t width, uint8_t* pixels)
+{
+    constexpr size_t carrier = carrierOffset(PixelBytes);
+    for (size_t x = 0; x < width; ++x)
+        SetNoteBit(notes[x], pixels[PixelBytes * x + carrier]);
+}
+
+// A 24-bit row as an opaque 32-bit one.
+void widenRow(const uint8_t* source, size_t width, uint8_t* target)
 {
     // Four bytes are read per pixel and the fourth replaced by the alpha (the layout is the
     // same on every little-endian machine this runs on); the row's last pixel is copied
@@ -69,45 +86,48 @@
     for (; x + 1 < width; ++x) {
         uint32_t pixel;
         std::memcpy(&pixel, source + 3 * x, 4);
-        const uint32_t alpha = notes[x] == 1 ? 254u : 255u;
-        pixel = (pixel & 0x00FFFFFFu) | (alpha << 24);
+        pixel |= 0xFF000000u;
         std::memcpy(target + 4 * x, &pixel, 4);
     }
     for (; x < width; ++x) {
         std::memcpy(target + 4 * x, source + 3 * x, 3);
-        target[4 * x + 3] = notes[x] == 1 ? 254 : 255;
-    }
-}
-
-// The 24-bit copy is already an exact duplicate of the picture: only the blue bytes change.
-void mark24InPlace(const uint8_t*, const uint8_t* notes, size_t width, uint8_t* target)
+        target[4 * x + 3] = 255;
+    }
+}
+
+// A 32-bit row without its alpha.
+void narrowRow(const uint8_t* source, size_t width, uint8_t* target)
 {
     for (size_t x = 0; x < width; ++x)
-        SetNoteBit(notes[x], target[3 * x]);
-}
-
-// A row of the 24-bit copy made apart from the whole one: the picture's row, then its blue bytes.
-void copy24To24(const uint8_t* source, const uint8_t* notes, size_t width, uint8_t* target)
-{
-    std::memcpy(target, source, width * 3);
-    mark24InPlace(source, notes, width, target);
-}
-
-void copy32To32(const uint8_t* source, const uint8_t* notes, size_t width, uint8_t* target)
-{
-    std::memcpy(target, source, width * 4);
-    for (size_t x = 0; x < width; ++x)
-        SetNoteBit(notes[x], target[4 * x + 3]);
-}
-
-void copy32To24(const uint8_t* source, const uint8_t* notes, size_t width, uint8_t* target)
-{
-    for (size_t x = 0; x < width; ++x) {
-        target[3 * x] = source[4 * x];
-        SetNoteBit(notes[x], target[3 * x]);
-        target[3 * x + 1] = source[4 * x + 1];
-        target[3 * x + 2] = source[4 * x + 2];
-    }
+        std::memcpy(target + 3 * x, source + 4 * x, 3);
+}
+
+// A row of the carrier copy: the picture's pixels in the target's size, then their notes.
+template <size_t SourceBytes, size_t TargetBytes>
+void copyRowWithNotes(const uint8_t* source, const uint8_t* notes, size_t width, uint8_t* target)
+{
+    if constexpr (SourceBytes == TargetBytes)
+        std::memcpy(target, source, width * TargetBytes);
+    else if constexpr (TargetBytes == 4)
+        widenRow(source, width, target);
+    else
+        narrowRow(source, width, target);
+    setRowNotes<TargetBytes>(notes, width, target);
+}
+
+using CarrierRowCopy = void (*)(const uint8_t*, const uint8_t*, size_t, uint8_t*);
+
+// The row copy from one carrier depth to another; both are 24 or 32.
+CarrierRowCopy rowCopyFor(uint16_t sourceBits, uint16_t targetBits)
+{
+    if (sourceBits == 24) {
+        if (targetBits == 32)
+            return copyRowWithNotes<3, 4>;
+        return copyRowWithNotes<3, 3>;
+    }
+    if (targetBits == 32)
+        return copyRowWithNotes<4, 4>;
+    return copyRowWithNotes<4, 3>;
 }
 
 } // namespace
@@ -115,30 +135,31 @@
 Dib MakeCarrierCopy(const Dib& image, const NoteLayer& notes, SaveDepth depth)
 {
     auto source = dibGetLayout(image);
-    if (!source || !isCarrierDepth(source->bitCount))
+    const auto rows = CarrierRows::of(image, notes, depth);
+    if (!source || !rows)
         return Dib();
     const size_t width = static_cast<size_t>(source->width);
     const size_t height = static_cast<size_t>(source->height);
-    if (notes.size() != width * height)
-        return Dib();
-    const uint16_t targetBits = bitCountOf(depth);
+    const bool duplicate = source->bitCount == 24 && rows->bitCount() == 24;
     Dib copy;
-    if (source->bitCount == 24 && targetBits == 24) {
-        // The exact duplicate of the whole block, header and all, as the 24-bit save keeps it.
+    if (duplicate) {
+        // The exact duplicate of the whole block, header and all, as the 24-bit save keeps it:
+        // its pixels are in place already, and only the blue bytes change.
         copy = image.clone();
     } else {
-        copy = Dib::create(source->width, source->height, targetBits);
+        copy = Dib::create(source->width, source->height, rows->bitCount());
     }
     auto target = dibGetLayout(copy);
     if (!target)
         return Dib();
-    auto rowCopy = source->bitCount == 24 ? (targetBits == 32 ? copy24To32 : mark24InPlace)
-                                          : (targetBits == 32 ? copy32To32 : copy32To24);
-    const uint8_t* in = image.data() + source->pixelOffset;
     uint8_t* out = copy.data() + target->pixelOffset;
-    for (size_t row = 0; row < height; ++row)
-        rowCopy(in + row * source->stride, notes.data() + row * width, width,
-                out + row * target->stride);
+    for (size_t row = 0; row < height; ++row) {
+        uint8_t* pixels = out + row * target->stride;
+        if (duplicate)
+            setRowNotes<3>(notes.data() + row * width, width, pixels);
+        else
+            rows->copyRow(row, pixels);
+    }
     return copy;
 }
 
@@ -157,8 +178,7 @@
                          uint16_t bitCount)
     : m_pixels(image.data() + source.pixelOffset), m_source(source), m_notes(notes.data()),
       m_bitCount(bitCount),
-      m_rowCopy(source.bitCount == 24 ? (bitCount == 32 ? copy24To32 : copy24To24)
-                                      : (bitCount == 32 ? copy32To32 : copy32To24))
+      m_rowCopy(rowCopyFor(source.bitCount, bitCount))
 {
 }
 
@@ -178,12 +198,8 @@
 void MarkAlphaNotes(uint8_t* buffer, size_t width, size_t height, size_t rowLength,
                     const uint8_t* notes)
 {
-    for (size_t row = 0; row < height; ++row) {
-        uint8_t* pixels = buffer + row * rowLength;
-        const uint8_t* rowNotes = notes + row * width;
-        for (size_t x = 0; x < width; ++x)
-            SetNoteBit(rowNotes[x], pixels[4 * x + 3]);
-    }
+    for (size_t row = 0; row < height; ++row)
+        setRowNotes<4>(notes + row * width, width, buffer + row * rowLength);
 }
 
 bool HasOmbriSignature(const Dib& image, bool signatureRowFlag)
@@ -514,7 +530,8 @@
     if (!isCarrierDepth(layout->bitCount))
         return;
     const size_t step = layout->bitCount / 8;
-    const size_t carrier = step == 4 && carrierByte == CarrierByte::Alpha ? 3 : 0;
+    // Blue is the first byte at either depth; a 24-bit picture has no other carrier.
+    const size_t carrier = carrierByte == CarrierByte::Alpha ? carrierOffset(step) : 0;
     const uint8_t* pixels = image.data() + layout->pixelOffset;
     uint8_t* out = notes->data();
     for (size_t row = 0; row < height; ++row) {
@@ -533,7 +550,7 @@
         return;
     const size_t width = static_cast<size_t>(layout->width);
     const size_t step = layout->bitCount / 8;
-    const size_t carrier = step == 3 ? 0 : 3;
+    const size_t carrier = carrierOffset(step);
     uint8_t* pixels = image.data() + layout->pixelOffset;
     for (int32_t row = 0; row < layout->height; ++row) {
         uint8_t* in = pixels + static_cast<size_t>(row) * layout->stride + carrier;
